The repaint probe takes it for granted that each Enter enters its visit. If a visit is not entered on the way to ROUND, for instance because the leg has too few points left, the probe keeps typing the same score and never ends. In the timed part such an Enter is measured like a real commit. A timed visit that was never drawn can also be hidden by extra paints of another. Figures should stand only for visits that were entered. A visit that is not entered should end the run with an explanation and exit code 1, and an undrawn timed visit should also be explained and fail.

The probe plays a leg up to a given round with visits of 20 points and then times a number of visits of 60 points. In neither part does it look at whether the visit it typed was accepted. The first loop is controlled by round() < target_round alone, and the second one simply runs visits times. Both are correct as long as each visit is entered, and both go wrong quietly once one is not.

The first loop is the worse case, because it has no other way out. If a visit of 20 is not entered, round() does not move, the same 20 is typed again, and nothing in the loop changes the situation. The commit can fail: commit_visit in ScoreSheet returns a bool, and a score larger than what is left is the obvious reason for a refusal.

With a start score of 99999 this is easy to reach. Suppose ROUND is 6000. After 4999 visits of 20 a player has thrown 99980 points and has 19 left, so the next 20 exceeds the rest and is probably refused. Under the present lines the open round then stays near 4999, the condition against 6000 stays true, and the probe runs until somebody kills it. With the check in place, that first visit that is not entered ends the run with a message giving 20 points, the round and the 19 points to go.

The timed loop has the same gap with a different result. Take ROUND 1000 and VISITS 3000, with rounds counted from 0. Each player starts the timed part with 79999 points, and 1333 visits of 60 leave 19. So 2666 timed visits fit, and the 2667th meets a rest of 19. Today the remaining 334 presses of Enter are still timed and go into the median and the largest value, although they probably commit nothing. In the new version the probe stops at the 2667th and prints no figures.

The paint count does not catch this. type() sets the text of the edit before the timer starts, which probably leaves a repaint pending that is drawn in the same processEvents() whether or not Enter succeeds. A painted list is therefore no evidence of a committed visit. The evidence has to come from the game record.

For that I count the visits that matter in the current leg: two for every round before the open one, plus one when the first thrower has already thrown in the open round. visit_entered() answers exactly that last question, so I use it instead of deriving the answer from the turn fields myself. Comparing round() before and after would not do, because it only moves after the second player's visit, and half of all good visits would look refused. Comparing the count before and after one command with a difference of exactly 1 also treats a jump to another leg as a failure, which is right for a probe that promises to stay in one leg.

On the way to the target round I take both counts around type() and runCommand() only, with the occasional processEvents() outside the comparison. Anything the event loop does at that point, such as answering the option dialog of a fresh start, then cannot be mistaken for a refused visit. In the timed part I take the first count before the timer is created and the second after the processor time is stored, so neither reading falls inside a measured span.

The final exit code has a related weakness. It compares the total number of paints with the number of visits, so one visit drawn twice makes up for another that was not drawn at all. With 41 visits, 40 of them drawn and one of those drawn twice, paints.count() is 41 and the exit code is 0. I compare the paint count around each timed visit instead and count the visits that were drawn. The same run then has 40 drawn visits, reports one as undrawn and ends with 1.

The two failures deserve different treatment. An Enter that commits nothing makes the figures meaningless, so the run ends without them. An undrawn visit already leads to a printed line and exit code 1 when the total falls short, and I keep the printed line as it is, because the commit times in it are still valid. Since its paint total may look sufficient in that case, a separate sentence on stderr says how many visits were missed.

I considered limiting ROUND and VISITS up front by calculating how far the points reach. That would cover only this one reason, and it would repeat scoring rules that belong to ScoreSheet. Giving each visit fewer points would only move the limit and would also alter what is measured. Checking the outcome works for any cause, including a leg that cannot grow further. I do put the start score and the two visit scores side by side as constants, because together they decide how far a leg lasts, and the message needs the visit's points as well.

Both messages about a refused visit come from one function on stderr, so the figures on stdout keep their format. It asks the sheet for the points remaining before the input cell. That is the right number only if a refused visit leaves the input cell where it is, which I expect but still have to check. The usage comment should state the exit code, since a script is likely to depend on it.

Three runs are worth pinning down. The default run must still print its line and end with 0 when all 41 visits are drawn. A run with ROUND 6000 must end by itself with code 1 and nothing on stdout. ROUND 1000 with VISITS 3000 must do the same after its last possible timed visit, provided a score above the rest is refused as I assume.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// How far a leg reaches: the points each player starts with, and the points of a visit on the
+// way to the given round and of a timed one.
+constexpr int leg_points = 99999;
+constexpr int approach_points = 20;
+constexpr int timed_points = 60;
+
+// The visits that count in the current leg: two for each round before the open one, and the
+// first thrower's once he has thrown in the open round.
+int visits_entered(const dvk::MainWindow& window) {
+    const dvk::LegRecord& leg = window.match().game().current_leg();
+    const bool half_round = dvk::visit_entered(leg, leg.first_player, leg.round);
+    return 2 * leg.round + (half_round ? 1 : 0);
+}
+
+// Tells why the probe ends without figures: the visit that was not entered and the score it met.
+void tell_not_entered(const dvk::MainWindow& window, int points) {
+    const dvk::ScoreSheet& sheet = window.match().sheet();
+    std::fprintf(stderr,
+                 "No figures: a visit of %d points was not entered at round %d, with %d points "
+                 "to go\n",
+                 points, window.match().game().current_leg().round,
+                 sheet.remaining_at(sheet.input_cell()));
+}
 
 void type(dvk::MainWindow& window, int points) {
     dvk::ScoreEdit* edit = window.scoreList()->edit();
@@ -68,6 +92,9 @@
 // Times an Enter that commits a visit, up to the end of the repaint it causes, in a leg without
 // a round limit that has run to a given round (default 1000): prints the round, the median and
 // the largest of the timed visits (default 41) in milliseconds, and the conditions.
+// A visit that is not entered, as when the leg has too few points left for ROUND or VISITS, ends
+// the probe without figures. The exit code is 0 when every timed visit was entered and drawn,
+// else 1.
 // Usage: dvk_repaint_probe [ROUND] [VISITS]
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -81,7 +108,7 @@
     dvk::MainWindow& window = program.window();
     window.setCloseWithoutAsking(true);
     dvk::GameOptions& game = program.options().game;
-    game.start_score = 99999;
+    game.start_score = leg_points;
     game.p1_start_score = game.p2_start_score = 0;
     game.round_limit = 0;
     window.match().start_new_game(false);
@@ -90,8 +117,14 @@
     QApplication::processEvents();
     const auto round = [&] { return window.match().game().current_leg().round; };
     while (round() < target_round) {
-        type(window, 20);
+        const int entered_before = visits_entered(window);
+        type(window, approach_points);
         window.runCommand(dvk::command::next);
+        // The same visit would be refused again and again, and the round never reached.
+        if (visits_entered(window) != entered_before + 1) {
+            tell_not_entered(window, approach_points);
+            return 1;
+        }
         if (round() % 50 == 0) {
             QApplication::processEvents();
         }
@@ -102,8 +135,11 @@
     std::vector<double> times;
     std::vector<double> commits;
     std::vector<double> processor;
+    int drawn = 0; // timed visits that were followed by a paint of their own
     for (int i = 0; i < visits; ++i) {
-        type(window, 60);
+        type(window, timed_points);
+        const int entered_before = visits_entered(window);
+        const int paints_before = paints.count();
         QElapsedTimer timer;
         const double cpu_start = thread_cpu_ms();
         timer.start();
@@ -112,6 +148,14 @@
         QApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         processor.push_back(thread_cpu_ms() - cpu_start);
+        // An Enter that commits nothing is no visit, even when the list was painted after it.
+        if (visits_entered(window) != entered_before + 1) {
+            tell_not_entered(window, timed_points);
+            return 1;
+        }
+        if (paints.count() > paints_before) {
+            ++drawn;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("Enter to repaint at rounds %d-%d (no round limit): median %.2f ms, largest "
@@ -121,5 +165,11 @@
                 first_round, round(), times[times.size() / 2], times.back(), median(commits),
                 median(processor), *std::max_element(processor.begin(), processor.end()), visits,
                 paints.count(), probe_conditions().c_str());
-    return paints.count() >= visits ? 0 : 1;
+    // The paints in total do not tell: two paints of one visit would hide a visit without any.
+    if (drawn < visits) {
+        std::fprintf(stderr, "Timed visits that were not drawn: %d of %d\n", visits - drawn,
+                     visits);
+        return 1;
+    }
+    return 0;
 }
